Copying a file of this machine into the card's root fails with "Invalid argument" or "Function not implemented" when the kernel cannot use sendfile on that source, even though the file can be read normally. Such files should be copied completely, so that a card does not depend on which filesystem holds its image, programs or libraries. If the copy still fails, the error should name the source and give the reason the read or write failed.

copy_all moves a file with sendfile alone. It returns when the call gives 0, repeats a call interrupted with EINTR, and throws system_error_of(name) for every other errno. Two of those errnos do not mean that the data is unreadable. EINVAL can mean that the input has no support for this kind of transfer, which some special filesystems lack, and ENOSYS means that the call itself is missing. The manual page of sendfile suggests falling back to read and write in both cases. The launcher copies the library cache, an image, programs and libraries through copy_file, and where those files live is up to the machine.

I keep sendfile as the first choice, because it spares the trip through user space wherever it works. Only EINVAL and ENOSYS lead to a new helper, copy_rest, which reads into a buffer and hands each piece to write_all. Using read and write for everything would be simpler, but it would slow down the ordinary case for the sake of a rare one. Falling back on any errno would also be wrong: after ENOSPC or EIO a second attempt only delays the same failure, so those still throw at once.

The switch is safe in the middle of a file. sendfile is called with a null offset, so it advances the input's own offset, and the output's offset moves with what is written. If a later call is refused after an earlier one moved data, copy_rest therefore continues at the right byte in both files, and nothing has to be rewound. Short reads need no special handling, since the loop goes on until read returns 0. An interrupted read is repeated, and write_all already deals with short and interrupted writes. COPY_BYTES serves as the buffer size as well, so its comment has to cover both uses.

Take a source of 3000000 bytes on which sendfile gives EINVAL. Today the first call returns -1 and the copy ends with the source's name followed by "Invalid argument". With the fallback, reads that fill the buffer give 1048576, 1048576 and 902848 bytes, then 0, and the copy is complete. For a 10-byte file that sendfile accepts, the calls return 10 and then 0 both before and after, and copy_rest is never entered.

EINVAL can also come from a source that really cannot be copied, such as a folder. In that case read fails too, and the message carries its errno, probably "Is a directory", which says more than "Invalid argument". A test should pin down a copy from a source that refuses sendfile, with contents longer than COPY_BYTES so that the loop runs more than once. It should also check that an ordinary copy and an empty file come out unchanged. Some files under /proc probably refuse sendfile on current kernels, but that depends on the kernel and has to be checked before a test relies on it.

@@ -21,7 +21,8 @@
 {
 
 constexpr mode_t FOLDER_MODE = 0755;
-// sendfile moves at most this many bytes per call; copy_all calls it again until it returns 0.
+// sendfile moves at most this many bytes per call; copy_all calls it again until it returns 0. The
+// buffer of copy_rest has the same size.
 constexpr std::size_t COPY_BYTES = 1 << 20;
 
 struct split_name {
@@ -37,6 +38,22 @@
     if (slash == std::string::npos)
         return {"", name};
     return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// Copies from the input's present offset to its end through a buffer, for a source that sendfile
+// does not take.
+void copy_rest(int from, int to, const std::string &name)
+{
+    std::string buffer(COPY_BYTES, '\0');
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || !write_all(to, buffer.data(), static_cast<std::size_t>(got)))
+            throw system_error_of(name);
+    }
 }
 
 void copy_all(int from, int to, const std::string &name)
@@ -47,6 +64,12 @@
         // reached.
         if (put == 0)
             return;
+        // Not every filesystem supports sendfile. Both offsets stand behind what was copied so
+        // far, so copy_rest goes on from there.
+        if (put < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            copy_rest(from, to, name);
+            return;
+        }
         // An interrupted call is simply repeated; any other failure throws.
         if (put < 0 && errno != EINTR)
             throw system_error_of(name);
